FileLock promises that a program which ends or crashes drops its lock, so that a lock never outlives its holder, but no test pins this down. Add coverage for a second program that holds a lock alone or shared: this program must be kept out as the mode says, and must get the lock once the other has ended without releasing it or has been killed. The two tests that already run a child process under a second account each manage it by hand; they should share one way of doing so that never leaves a child behind, with their checks no weaker.

The header of FileLock makes a claim that matters a lot to an office: a program that ends or crashes drops its lock with its connection, so a lock never outlives its holder. If that stopped being true, one crash at one workstation would block everyone else until somebody deleted a file by hand. I want a test that holds a lock in another program, takes that program away, and checks that the lock is free.

A thread cannot play this part. A thread with its own FileLock has a connection of its own, but it shares the process, so it cannot crash without taking the test program with it. SQLite also settles conflicts between connections of one process partly from its own memory, whereas between processes it depends on the system's file locks. The case therefore needs a real child process that takes the lock, reports that it has it, and then either exits without calling release or receives SIGKILL.

The file already forks in two places, both for the sake of a second account. The test of the lock file that cannot be written forks, calls setgid and setuid with 65534, exits with the result of takeBoth, and decodes the wait status by hand. The test with two accounts does the same, and adds a pipe on which the child waits for a single byte. A third copy, with a second pipe for the opposite direction, would be the longest of the three, so this is the moment to give the child process a small class of its own.

The copies also have weak spots. In the two-account test, an assertion that fails between fork and waitpid leaves the test body with the child never waited for. In addition, a child whose read fails exits with 4, and the tallies at the end of the round look only at 2 and 1. For a status of 4, with the parent's own take succeeding, both refused and neverHeld stay at 0 and the round passes although the second account never tried the lock.

I put the process in a class named StationProcess, next to the fixture. Its constructor forks, switches to the second account when asked, runs the work it is given, and passes the work's answer to _exit. The child must never return from that constructor, because it would then carry on running the test program as a second copy. For that reason the call to the work sits in a try block, and any exception becomes the exit code kThrew.

For the conversation between the two sides I choose a socketpair instead of two pipes. Each side keeps one descriptor, and the same two functions, tell and await, serve both directions. Each side closes the end it does not use, so if either process dies the other's await returns false and does not hang. The word is sent with MSG_NOSIGNAL, because otherwise writing to a child that has already gone would raise SIGPIPE and end the whole test program.

The function finish waits for the child and reduces the wait status to one number. A normal exit gives the exit code, a signal gives the negated signal number, and -1 means there was no child to wait for. The destructor kills and waits for a child that is still there, so leaving a test early through an ASSERT cleans up as well. Both kill and finish check that child_ is greater than 0. Passing 0 to the system's kill would signal the whole process group, and passing -1 to waitpid would wait for any child at all.

The constructor cannot use ASSERT macros, since they return from the enclosing function with a void expression and a constructor does not allow that. It therefore leaves child_ at -1 when socketpair or fork fails, and each test asserts started() before going on.

Forking has one rule that I write into the class comment: the process must have no lock open at that moment, because an SQLite connection must not be carried across a fork. The new test respects it. The FileLock that makes the file is closed in a scope of its own, the temporary FileLock objects end with their expressions, and the last one in each round is destroyed before the next round forks. In the two-account test, the parent's FileLock is likewise constructed after the child has started.

The new test has four cases: held alone or shared, each with the holder ending or being killed. Take the shared, killed case. The child takes the lock in Mode::Shared, tells the parent, and waits. The parent's exclusive attempt must return false and its shared attempt true. After the kill, finish must return -SIGKILL, which is -9 on Linux, and an exclusive attempt with a wait of 0 must then succeed.

In the ending cases the child calls _exit(0) directly inside its work once it is told to go. Returning from the work would run the FileLock destructor, and that would only show that an orderly release works. With _exit the lock is still held when the process disappears, which is the situation the header describes. I make the lock file beforehand so that the test is about the holder's end alone and does not also depend on how a new file is made.

In the test of the read-only lock file, only the branch for root changes. The child still returns the answer of takeBoth, and 3 still means that there is no account, so the text of the final expectation remains correct. A child ended by a signal used to fail an assertion on WIFEXITED; now it gives a negative outcome, which fails the comparison with 0.

In the two-account test, the exception that used to become exit code 2 now becomes kThrew, and it is still counted in refused. The earlier example now comes out differently: if the word never arrives, await returns false, the work answers 1, and neverHeld goes up, so the round no longer passes unnoticed. The child now changes account before it waits for the word, not after it, so slightly less work separates the signal from its attempt at the lock. That suits a test about two takers at the same moment. The child also lets go through its destructor now, and the loss of the lock at a sudden end is covered by the new test.

I leave the waiting times of this test at 3000 ms and its number of rounds at 40, since neither has to do with how the child is run. The new test costs little: an attempt that is refused waits at least kSettleMs, which is 100 ms, and there are six such attempts across the four cases. It needs no second account, so it also runs for a developer who is not root, whereas the two-account test is skipped there.

@@ -3,10 +3,12 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <list>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,62 @@
 using Mode = FileLock::Mode;
 
 class FileLockTest : public test::TempDirTest {};
+
+// Another workstation as a program of its own: a child process, which may run under a second
+// account and may end, or be killed, while it holds the lock. It is made while this process has
+// no lock open: an SQLite connection must not cross a fork.
+class StationProcess {
+ public:
+  enum class Account { Same, Second };
+  // How the child ends when its work gives no answer: no second account, or an exception.
+  static constexpr int kNoAccount = 3, kThrew = 4;
+
+  StationProcess(Account account, const std::function<int(StationProcess&)>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    end_ = ends[child_ == 0 ? 1 : 0];
+    ::close(ends[child_ == 0 ? 0 : 1]);
+    if (child_ != 0) return;
+    if (account == Account::Second && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNoAccount);
+    try {
+      ::_exit(work(*this));
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  ~StationProcess() {
+    kill();
+    finish();
+    if (end_ >= 0) ::close(end_);
+  }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // A word to the other side, and the wait for one from it; false when the other side is gone.
+  bool tell() { return ::send(end_, "g", 1, MSG_NOSIGNAL) == 1; }
+  bool await() {
+    char byte = 0;
+    return ::read(end_, &byte, 1) == 1;
+  }
+  void kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+  // Waits for the child to end: its exit code, or less than 0 (minus the signal that ended it;
+  // -1 when there is no child to wait for).
+  int finish() {
+    int status = 0;
+    const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 // Two workstations (each a connection of its own, on a thread of its own) take the lock at one
 // instant, over and over, on a lock file made new each time and on one that is there already.
@@ -98,6 +156,46 @@
   letGo.join();
 }
 
+// A lock held by another program keeps this one out as its mode says, and never outlives that
+// program, whether it ends without letting go or is killed.
+TEST_F(FileLockTest, AHoldOfAnotherProgramEndsWithThatProgram) {
+  const QString file = path(u"program.lock"_s);
+  {
+    FileLock made(file);
+    ASSERT_TRUE(made.take(Mode::Exclusive, 0));
+  }
+  const struct {
+    const char* name;
+    Mode mode;
+    bool killed;
+  } cases[]{
+      {"alone, ended", Mode::Exclusive, false},
+      {"alone, killed", Mode::Exclusive, true},
+      {"shared, ended", Mode::Shared, false},
+      {"shared, killed", Mode::Shared, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationProcess other(StationProcess::Account::Same, [&](StationProcess& self) {
+      FileLock lock(file);
+      if (!lock.take(c.mode, 0) || !self.tell()) return 1;
+      self.await();
+      ::_exit(0);  // with the lock still held
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.await()) << "the other program did not take the lock";
+    EXPECT_FALSE(FileLock(file).take(Mode::Exclusive, 0));
+    EXPECT_EQ(FileLock(file).take(Mode::Shared, 0), c.mode == Mode::Shared);
+    if (c.killed) {
+      other.kill();
+    } else {
+      EXPECT_TRUE(other.tell());
+    }
+    EXPECT_EQ(other.finish(), c.killed ? -SIGKILL : 0);
+    EXPECT_TRUE(FileLock(file).take(Mode::Exclusive, 0)) << "the lock outlived its holder";
+  }
+}
+
 // Whatever stands at the lock's name that is not the lock's own file: the taker is told what
 // stands there, in Hebrew, never that another workstation is at work; nothing is written
 // through a link, and a database a link points at is not held.
@@ -188,16 +286,9 @@
   if (::geteuid() != 0) {
     outcome = takeBoth();
   } else {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(takeBoth());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    outcome = WEXITSTATUS(status);
+    StationProcess second(StationProcess::Account::Second, [&](StationProcess&) { return takeBoth(); });
+    ASSERT_TRUE(second.started());
+    outcome = second.finish();
   }
   EXPECT_EQ(outcome, 0) << "1: the read-only lock was held; 2: refused for another reason; 3: no account";
 }
@@ -242,35 +333,21 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     const QString at = folder + u"/Backup.lock"_s;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(go[1]);
-      char byte = 0;
-      if (::read(go[0], &byte, 1) != 1) ::_exit(4);
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      try {
-        FileLock lock(at);
-        ::_exit(lock.take(Mode::Exclusive, 3000) ? 0 : 1);
-      } catch (const GviaError&) {
-        ::_exit(2);
-      }
-    }
-    ::close(go[0]);
+    StationProcess second(StationProcess::Account::Second, [&at](StationProcess& self) {
+      FileLock lock(at);
+      return self.await() && lock.take(Mode::Exclusive, 3000) ? 0 : 1;
+    });
+    ASSERT_TRUE(second.started());
     FileLock first(at);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
+    ASSERT_TRUE(second.tell()) << "the second account's process is gone";
     const bool held = first.take(Mode::Exclusive, 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     first.release();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "no second account";
-    if (WEXITSTATUS(status) == 2) ++refused;
-    if (WEXITSTATUS(status) == 1 || !held) ++neverHeld;
+    const int ended = second.finish();
+    ASSERT_GE(ended, 0) << "the second account's process did not end by itself";
+    ASSERT_NE(ended, StationProcess::kNoAccount) << "no second account";
+    if (ended == StationProcess::kThrew) ++refused;
+    if (ended == 1 || !held) ++neverHeld;
   }
   EXPECT_EQ(refused, 0) << "the second account was refused the lock file the first was making";
   EXPECT_EQ(neverHeld, 0);
